The long-email test can pass even when text beyond the cut is printed, because the markers it looks for can be split by a line break. It also never confirms that a 2500-character email prints to its end. Both faults should make the test fail.

The test fills the email with one unbroken run of letters, 2499 times "x" followed by "yz" and "TAIL", and then expects neither marker in `allFlat()`. That function gives the whole text with line breaks turned into spaces, which suits sentences that wrap between words. This text has no spaces, so a line has to break inside the run, and the break can fall inside a marker. If the exporter wrongly printed everything and a line ended after "TA", the flat text would hold "TA IL", `find("TAIL")` would return `npos`, and the check would pass. With the spaces taken out, the same text reads "TAIL" and the check fails as it should.

I prefer to remove the spaces in the test and leave `allFlat()` alone, because the search for the continuation note needs its spaces. `std::erase` on a string is enough, and the headers already rely on C++20. Removing spaces has one side effect: two neighbouring words can join, so "any zone" would become "anyzone" and contain "yz". I therefore write that marker in capitals, which ordinary prose is very unlikely to form by accident. The text is still 2505 characters long and the marker still straddles the 2500th.

The second half has a different gap. The comment says that exactly 2500 characters print whole, but the only check is that the note is absent. An exporter that silently dropped the last letters would satisfy it, since 2500 identical "x" characters show nothing about where the text ends. Using 2496 times "x" plus "TAIL" keeps the length at 2500 and gives the end something to find. It also shows that the search does find the marker when it is printed, which gives the earlier absence checks their meaning.

One limit remains: a page break inside "TAIL" could put footer text between its letters. That needs the break to fall within the last four characters, so I consider it improbable for this fixed input, though it is worth remembering if the layout changes. The program itself needs no change, and the checks for the note keep their wording.

@@ -31,6 +31,12 @@
 // calendar values may be passed.
 Instant at(int month, int day, int hour, int minute = 0) {
     return *Calendar::makeDate(2025, month, day, hour, minute);
+}
+
+// The text with its spaces taken out, so that a word broken between two lines is found whole.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // A couple's chat over three months, long enough for several pages, and an e-mail.
@@ -141,18 +147,20 @@
 TEST(PDFExporter, LongEmailIsCutWithANote) {
     ExportInput input = chatInput();
     Evidence& mail = input.items.back();
-    // The text is 2505 characters, over the limit, and "yz" straddles the 2500th. Neither "yz" nor
-    // the tail may survive the cut, while a text of exactly 2500 characters below prints whole
-    // without the note.
-    mail.text = std::string(2499, 'x') + "yz" + "TAIL";
+    // The text is 2505 characters, over the limit, and "YZ" straddles the 2500th. Neither "YZ" nor
+    // the tail may survive the cut. The text is one long word that a line may break anywhere, so
+    // both are looked for without spaces; capitals keep joined words from forming them by chance.
+    mail.text = std::string(2499, 'x') + "YZ" + "TAIL";
     auto all = readPDF(PDFExporter::make(input).data).allFlat();
     EXPECT_NE(all.find("[\u2026 continues in the original email]"), std::string::npos);
-    EXPECT_EQ(all.find("TAIL"), std::string::npos);
-    EXPECT_EQ(all.find("yz"), std::string::npos);
+    EXPECT_EQ(withoutSpaces(all).find("TAIL"), std::string::npos);
+    EXPECT_EQ(withoutSpaces(all).find("YZ"), std::string::npos);
 
-    mail.text = std::string(2500, 'x');
+    // A text of exactly 2500 characters prints to its end, without the note.
+    mail.text = std::string(2496, 'x') + "TAIL";
     all = readPDF(PDFExporter::make(input).data).allFlat();
     EXPECT_EQ(all.find("continues in the original email"), std::string::npos);
+    EXPECT_NE(withoutSpaces(all).find("TAIL"), std::string::npos);
 }
 
 TEST(PDFExporter, OtherScriptsAndEmojiPrintWithoutBoxesAndSharp) {
